The netfetch URL benchmark fetches with curl, the object, and the object with a status function, always in that order. Each kind therefore always follows the same neighbour and inherits the writeback it leaves. The output then shows only medians, so a reader cannot tell a steady ratio from a noisy one. Please vary the order between rounds. After the two existing result lines, which keep their wording, print the range of times and of the ratio to curl within a round. A failed transfer should end the program at once and say which kind failed.

The loop in main runs three transfers per round in a fixed sequence: curl into curlOut, then the object into objOut, then the object with the status function into objOut again. The comment above it says that the kinds take turns so that each sees the same state of the machine. That holds for slow drift, such as other load that comes and goes over several rounds. It does not hold for what one run leaves to the next.

Each transfer writes a file of mb MiB, 1024 by default, and Time stops its clock when the call returns. Nothing waits there for the data to reach the disk, so part of it is probably still dirty in the page cache when the next run starts. In the present order the plain object run always comes straight after curl, and the run with the status function always comes straight after the plain object run. Whatever those neighbours cost is added to the same kind every time, and a median over more rounds cannot remove a bias that every round contains.

The second weakness is in the report. The three vectors curlT, objT and cbT hold values from the same rounds, but Median sorts its copy of each one on its own, and the ratio divides two medians that may come from different rounds. The pairing that taking turns provides is lost, and no spread is printed. A ratio of 1.10 reads the same whether every round gave 1.10 or the rounds were all over the place.

A small example shows the difference. Suppose three rounds give curl 0.50, 0.80 and 0.60 s, and the object 0.55, 0.88 and 0.90 s. The medians are 0.60 and 0.88, so the present output says ratio 1.47. Within the rounds the ratios are 1.10, 1.10 and 1.50. The new line for the object prints 0.550 to 0.900 s, curl 0.500 to 0.800 s, and a ratio within a round of 1.10 to 1.50 with median 1.10. That tells the reader that one round was disturbed and that 1.47 is not typical.

For the order, the obvious idea is to start each round one kind further on. I reject it because a cyclic shift keeps the neighbours: the object still follows curl in every round in which it is not first. Going through the permutations of the three kinds changes both the place and the neighbour. std::next_permutation does this in one call, <algorithm> is already used for std::sort, and after the sixth order the function goes back to the sorted one, so any number of rounds works. A random shuffle would also mix the kinds, but then two invocations would not run the same sequence, which is unwelcome in a benchmark.

With the default of five rounds the balance is not perfect, but it is much better than now. The orders begin with curl, object, status function, then curl, status function, object, and continue in lexicographic order. Over five rounds curl goes first twice, the plain object twice and the status function kind once, and each kind takes each of the three places at least once. Six rounds, or a multiple of six, give an exact balance of places. I leave the default alone, because the number of runs is a setting that people may already rely on for the duration of the benchmark.

To run the kinds in a varying order, the loop needs them as data instead of three written-out calls. A small struct Kind holds the name, the output file, the function to call and the times. The times are appended once per round, so index i in every kind is round i whatever the order was, and that is what makes the ratio within a round correct. PrintSpread depends on this, so I state it in the comment on the struct.

The failure check moves inside the round. Today a negative time from Time is noticed only after all three transfers of the round have run, and the message does not say which one failed. RunCurl passes -s to curl, so a curl failure leaves no other hint. With a changing order it is even harder to guess, so the message now ends with the name of the kind, and the program returns 1 right after the failed transfer. The remaining transfers of that round would not contribute to any result.

The two existing result lines keep their text and still use the medians of each kind, so a script that reads them finds the same format. The new lines come after them, one for each object kind. With NETFETCH_BENCH_RUNS set to 1 the order is the present one, both ends of each range are equal, and the ratio within the round equals the ratio of the medians. For an even number of runs Median takes the upper of the two middle values, and the median of the ratios follows the same rule because it uses the same function.

There is no sensible assertion on the times themselves. What is worth checking by hand is a run with a small NETFETCH_BENCH_MB and a run count above six, so that the sequence of orders wraps, and a run count of 1 for the equal ranges. In both cases the output should be the two old lines followed by two new ones, with each median of the ratios inside its printed range.

@@ -1,8 +1,10 @@
 // GET of one large file from nginx on loopback into a file through a ZOLnetURL
 // object in an in-process interpreter, beside the curl program fetching the
 // same file in the same run: without a status function, and with one that
-// answers 1 to every report. Prints the median of fresh runs and the ratio
-// object/curl. NETFETCH_BENCH_MB sets the file size (default 1024),
+// answers 1 to every report. The order of the three changes from round to
+// round. Prints the median of fresh runs and the ratio object/curl, then the
+// range of the times and of the ratio within a round. NETFETCH_BENCH_MB sets
+// the file size (default 1024),
 // NETFETCH_BENCH_RUNS the number of runs (default 5).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
     if ((flags & ZOL_TOUT_ERROR) && text && len > 0) g_err.append(text, len);
 }
 
+// One way to fetch the file; times[i] is its run in round i, whatever its
+// place in that round was.
+struct Kind {
+    const char* name;
+    std::string outFile;
+    std::function<bool()> once;
+    std::vector<double> times;
+};
+
 double Time(const std::function<bool()>& once, const std::string& outFile) {
     unlink(outFile.c_str());
     auto t0 = std::chrono::steady_clock::now();
@@ -40,6 +51,19 @@
 double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The ranges behind the medians. The ratios pair the two runs of one round,
+// so load that lasts for a whole round largely cancels out.
+void PrintSpread(const Kind& kind, const Kind& curl) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < kind.times.size(); ++i) ratios.push_back(kind.times[i] / curl.times[i]);
+    const auto t = std::minmax_element(kind.times.begin(), kind.times.end());
+    const auto c = std::minmax_element(curl.times.begin(), curl.times.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    printf("netfetch %s, rounds %zu: %.3f to %.3f s, curl %.3f to %.3f s, "
+           "ratio within a round %.2f to %.2f, median %.2f\n",
+           kind.name, ratios.size(), *t.first, *t.second, *c.first, *c.second, *r.first, *r.second, Median(ratios));
 }
 
 bool Exec(const std::string& stmt) {
@@ -72,25 +96,36 @@
         return 1;
     const std::string get = "x = o->get(url='" + url + "', filename='" + objOut + "')";
     const std::string getCb = "x = o2->get(url='" + url + "', filename='" + objOut + "')";
+    std::vector<Kind> kinds = {
+        {"curl", curlOut, [&] { return RunCurl(url, curlOut); }, {}},
+        {"object", objOut, [&] { return Exec(get); }, {}},
+        {"object with status function", objOut, [&] { return Exec(getCb); }, {}},
+    };
     // warm the page cache and the connection paths once
     if (!Exec(get)) return 1;
-    // The three kinds of run take turns, so each sees the same state of the
-    // machine (page cache, writeback, other load).
-    std::vector<double> curlT, objT, cbT;
+    // The three kinds of run take turns, so each sees the same load of the
+    // machine. A run also meets what the one before it left behind (page
+    // cache, writeback), so the rounds go through the possible orders.
+    std::vector<size_t> order = {0, 1, 2};
     for (int i = 0; i < runs; ++i) {
-        curlT.push_back(Time([&] { return RunCurl(url, curlOut); }, curlOut));
-        objT.push_back(Time([&] { return Exec(get); }, objOut));
-        cbT.push_back(Time([&] { return Exec(getCb); }, objOut));
-        if (curlT.back() < 0 || objT.back() < 0 || cbT.back() < 0) {
-            fprintf(stderr, "netfetch url bench: a transfer failed\n");
-            return 1;
+        for (size_t k : order) {
+            Kind& kind = kinds[k];
+            kind.times.push_back(Time(kind.once, kind.outFile));
+            if (kind.times.back() < 0) {
+                fprintf(stderr, "netfetch url bench: a transfer failed (%s)\n", kind.name);
+                return 1;
+            }
         }
+        // after the last order this starts again with the first
+        std::next_permutation(order.begin(), order.end());
     }
     ZOL_Cleanup(0);
-    double c = Median(curlT), o = Median(objT), cb = Median(cbT);
+    double c = Median(kinds[0].times), o = Median(kinds[1].times), cb = Median(kinds[2].times);
     printf("netfetch ZOLnetURL GET %d MiB to a file: object %.3f s, curl %.3f s, ratio %.2f\n", mb, o, c, o / c);
     printf("netfetch ZOLnetURL GET %d MiB to a file, status function on every report: object %.3f s, curl %.3f s, "
            "ratio %.2f\n",
            mb, cb, c, cb / c);
+    PrintSpread(kinds[1], kinds[0]);
+    PrintSpread(kinds[2], kinds[0]);
     return 0;
 }
